The limit check for basic models and vices uses the basic models' limit for both lists, and a comment asks that the two limits stay equal. Where a part's names and offsets are kept is also decided separately when a name is taken, when an offset is taken and when the definition is reset. Each list should obey its own limit, and the storage of a part should be described in one place that all three follow. With the limits as they are now, results, messages and their order must not change.

The weakness shows in `mach_take_model_name`. It selects the name array and the counter by testing for `MACH_PART_BASIC`, but then compares the count with `MACH_MAX_BASIC` whichever list was selected. The comment above that comparison admits the consequence: `MACH_MAX_BASIC` and `MACH_MAX_VICE` must stay equal. Two constants that look independent are therefore tied together, and nothing but that comment enforces the tie.

A hypothetical setting makes this concrete. Suppose `MACH_MAX_BASIC` becomes 3 while `MACH_MAX_VICE` stays at 5. When the fourth vice arrives, `vice_count` is 3, the test `*count >= MACH_MAX_BASIC` is true, and the name is logged with " - No room for a further model." although the vice list still has free entries. With a limit that belongs to the list, the same call compares 3 with 5, stores the name in entry 3 and tries the file.

The smallest remedy is a second conditional expression that picks the limit next to the two that pick the array and the counter. I don't favour it, because the same choice is already spread over several functions. `mach_take_model_offset` has its own three-way branch for basic, vice and slot, and `mach_reset_def` names the fields of both lists one after another. One more conditional would repair the limit but leave three descriptions of the same storage to keep in agreement.

Instead I describe the storage once. `PartPlace` holds the name array with its capacity and counter, and the offset array with its capacity and counter. `place_of` fills it in for a part. A null counter means that there is only one entry, which is what distinguishes a single part from a list, so the functions that take names and offsets need not know which part they are handling.

Names and offsets need separate counters because the basic models are a mixed case. Their names form a counted list, yet there is only one `basic_offset`, and a later offset replaces it. `place_of` expresses this with `&G.basic_count` for the names, a capacity of 1 for the offsets and a null `offset_count`. A single flag saying "this is a list" would get the basic offset wrong.

I keep `slot_of` as the mapping for the remaining parts, and `place_of` calls it after dealing with basic and vice. A negative slot already means that the part has nowhere to go, and the present functions return quietly in that case. `place_of` returns an empty `PartPlace` for it, so both functions test for a null pointer and still do nothing.

The order of the checks for a name matters. An empty value comes first: it clears an earlier name of a single part and leaves a list untouched. The length check comes next, and it raises the refusal before anyone asks whether the part has a place. I therefore put the null test for `place.names` after the length check, so that an overlong name is still refused for any part.

For a readable or unreadable file, the two kinds of storage keep their different rules. Take a vice name when `vice_count` is 2 and the file cannot be opened. Today the name goes into entry 2, the count stays at 2, and the next vice name overwrites that entry. Under the new code `at` is 2, the same copy is made, and `*place.count += readable` adds 0, so the outcome is identical.

For a single part, the name is copied into its slot first and its first byte is cleared when the check fails. The new code does the same through entry 0 of a one-entry array. `mach_check_file_readable` returns an `int` that the header documents as 1 for a file that opens, so adding it to the counter is the same as the present increment. It is still called exactly once per stored name, which matters because it also reports the refusal.

Offsets need the same care at the end of the vice array. The present code takes the next entry while there is room and otherwise overwrites the last one. With `vice_offset_count` at 6, the seventh offset goes to index 5 and the counter remains 6. The new expression uses `place.max_offsets`, which is `MACH_MAX_VICE_OFFSETS` for vices, so it gives index 5 and the counter 6 as well. A basic offset or a slot offset always goes to index 0 of its own place.

In `mach_reset_def`, a small `clear_place` zeroes the names, the offsets and whichever counters exist. For the basic models this covers `basic_names`, `basic_count` and `basic_offset`, so the separate `memset` of `basic_offset` is no longer needed. For the vices it covers both arrays and both counters. The condition on `full` and `g_vice_kept` stays as it stands, including the point at which a full reset drops the flag. I leave the two `memset` calls for the slot arrays alone, since clearing them whole is simpler than visiting every part.

Once the two name limits are independent, one relation between constants still matters. `mach_spread_vice_offsets` fills an offset entry for every vice beyond the offsets given, so there must be at least as many offset entries as vices. That is a requirement of the design rather than an accident of shared code, so I state it as a `static_assert` beside the loop. Someone who raises the vice limit alone above `MACH_MAX_VICE_OFFSETS` then gets a compile error that names the reason, instead of having to find a comment.

Callers need no adjustment. The machine definition reader calls the reset, the name and offset functions and the spreading by their present signatures, and those signatures stay. `PartPlace`, `place_of` and `clear_place` belong in the unnamed namespace, because no other module has a reason to know how the storage is addressed. The introductory comment there mentions `slot_of` as the way from a part to its storage, so it has to name `place_of` instead.

A test should fix the behaviour that must survive. It can fill the vice list to `MACH_MAX_VICE` with a readable file and check that one more name leaves the count alone, then do the same for the basic models against `MACH_MAX_BASIC`. It should also check that an empty value clears a slot but not a list, that a second basic offset replaces the first, and that a partial reset with `g_vice_kept` set keeps the vice names, offsets and counters. While the two limits are equal, no runtime test can tell the old comparison from the new one, so that part rests on reading `place_of`.

@@ -18,8 +18,8 @@
 
 // Keeps the file names and offsets of the machine parts in g_machine_models and releases the facet
 // arrays loaded for them. The definition reader resets the names, then hands over a name or an
-// offset per line; slot_of turns a part into its slot, while basic models and vices go into
-// counted lists. Once the lines are read, mach_spread_vice_offsets completes the vice offsets,
+// offset per line; place_of says where a part keeps them, a counted list for basic models and
+// vices, else a slot. Once the lines are read, mach_spread_vice_offsets completes the vice offsets,
 // which has to happen before the vices are loaded. The freeing functions also clear the group and
 // model counts, which the loader reads to tell what is missing.
 MachineModels& G = g_machine_models;
@@ -47,6 +47,40 @@
     }
 }
 
+// Where a part keeps its names and offsets, each with its own limit. A null counter means that
+// there is one entry, which a later line replaces.
+struct PartPlace {
+    char (*names)[MACH_MODEL_NAME_SIZE];
+    int max_names;
+    int* count;
+    double (*offsets)[3];
+    int max_offsets;
+    int* offset_count;
+};
+
+// A part without a place gives null pointers throughout.
+PartPlace place_of(MachPart part) {
+    if (part == MACH_PART_BASIC) {
+        // The basic models are a list, but one offset serves them all.
+        return {G.basic_names, MACH_MAX_BASIC, &G.basic_count, &G.basic_offset, 1, nullptr};
+    }
+    if (part == MACH_PART_VICE) {
+        return {G.vice_names, MACH_MAX_VICE, &G.vice_count,
+                G.vice_offsets, MACH_MAX_VICE_OFFSETS, &G.vice_offset_count};
+    }
+    int slot = slot_of(part);
+    if (slot < 0) return PartPlace{};
+    return {&G.names[slot], 1, nullptr, &G.offsets[slot], 1, nullptr};
+}
+
+// Only for a part that has a place.
+void clear_place(const PartPlace& place) {
+    std::memset(place.names, 0, size_t(place.max_names) * sizeof *place.names);
+    std::memset(place.offsets, 0, size_t(place.max_offsets) * sizeof *place.offsets);
+    if (place.count) *place.count = 0;
+    if (place.offset_count) *place.offset_count = 0;
+}
+
 // Logs the reason without raising a refusal; the name is cut to 200 bytes.
 void refuse(const char* name, const char* why) {
     std::string text = std::string(name).substr(0, 200) + why;
@@ -65,27 +99,20 @@
 // Clears names and offsets but no loaded arrays. A partial reset leaves the vices alone while
 // g_vice_kept is set; a full one drops that flag first, so the vices go too.
 void mach_reset_def(int full) {
-    std::memset(G.basic_names, 0, sizeof G.basic_names);
-    G.basic_count = 0;
+    clear_place(place_of(MACH_PART_BASIC));
     if (full == 1) g_vice_kept = 0;
-    if (full == 1 || !g_vice_kept) {
-        std::memset(G.vice_names, 0, sizeof G.vice_names);
-        G.vice_count = 0;
-        G.vice_offset_count = 0;
-        std::memset(G.vice_offsets, 0, sizeof G.vice_offsets);
-    }
+    if (full == 1 || !g_vice_kept) clear_place(place_of(MACH_PART_VICE));
     std::memset(G.names, 0, sizeof G.names);
     std::memset(G.offsets, 0, sizeof G.offsets);
-    std::memset(G.basic_offset, 0, sizeof G.basic_offset);
 }
 
 void mach_take_model_name(MachPart part, const char* value) {
+    PartPlace place = place_of(part);
     size_t n = std::strlen(value);
     // A key left empty names no model: nothing to report, and an earlier name of a
     // single part is cleared as an unreadable one would be.
     if (n == 0) {
-        int slot = slot_of(part);
-        if (slot >= 0) G.names[slot][0] = 0;
+        if (place.names && !place.count) place.names[0][0] = 0;
         return;
     }
     // Refused as an unreadable model is: the job must not run without the part it names.
@@ -94,47 +121,41 @@
         refusal_say();
         return;
     }
-    if (part == MACH_PART_BASIC || part == MACH_PART_VICE) {
-        char (*names)[MACH_MODEL_NAME_SIZE] = part == MACH_PART_BASIC ? G.basic_names : G.vice_names;
-        int* count = part == MACH_PART_BASIC ? &G.basic_count : &G.vice_count;
-        // The one limit serves both lists, so MACH_MAX_BASIC and MACH_MAX_VICE must stay equal.
-        if (*count >= MACH_MAX_BASIC) {
-            refuse(value, lang_text(" - No room for a further model.", " - これ以上モデルを置けません。"));
-            return;
-        }
-        // The name is written before the file is tried, but the count moves on only for a readable
-        // file. The next name then overwrites an unreadable one.
-        std::memcpy(names[*count], value, n + 1);
-        if (mach_check_file_readable(value)) ++*count;
+    if (!place.names) return;
+    int at = place.count ? *place.count : 0;
+    if (at >= place.max_names) {
+        refuse(value, lang_text(" - No room for a further model.", " - これ以上モデルを置けません。"));
         return;
     }
-    int slot = slot_of(part);
-    if (slot < 0) return;
-    std::memcpy(G.names[slot], value, n + 1);
-    if (!mach_check_file_readable(value)) G.names[slot][0] = 0;
+    // The name is written before the file is tried. A list counts it only for a readable file, so
+    // the next name overwrites an unreadable one; a single part has its name cleared again.
+    std::memcpy(place.names[at], value, n + 1);
+    int readable = mach_check_file_readable(value);
+    if (place.count) {
+        *place.count += readable;
+    } else if (!readable) {
+        place.names[at][0] = 0;
+    }
 }
 
 void mach_take_model_offset(MachPart part, const double offset[3]) {
-    double* dst = nullptr;
-    if (part == MACH_PART_BASIC) {
-        dst = G.basic_offset;
-    } else if (part == MACH_PART_VICE) {
-        // Once all six entries are taken, a further offset overwrites the last one, so the index
+    PartPlace place = place_of(part);
+    if (!place.offsets) return;
+    int at = 0;
+    if (place.offset_count) {
+        // Once all entries are taken, a further offset overwrites the last one, so the index
         // stays inside the array.
-        int i = G.vice_offset_count < MACH_MAX_VICE_OFFSETS ? G.vice_offset_count++ : MACH_MAX_VICE_OFFSETS - 1;
-        dst = G.vice_offsets[i];
-    } else {
-        int slot = slot_of(part);
-        if (slot < 0) return;
-        dst = G.offsets[slot];
-    }
-    std::memcpy(dst, offset, 3 * sizeof(double));
+        at = *place.offset_count < place.max_offsets ? (*place.offset_count)++ : place.max_offsets - 1;
+    }
+    std::memcpy(place.offsets[at], offset, 3 * sizeof(double));
 }
 
 void mach_spread_vice_offsets() {
     // With no offset given the entries stay as they are, and with enough of them nothing is
     // missing. One offset for three vices is copied to entries 1 and 2.
     if (G.vice_offset_count < 1 || G.vice_offset_count >= G.vice_count) return;
+    // Every vice gets an entry of its own here, however the two limits are chosen.
+    static_assert(MACH_MAX_VICE_OFFSETS >= MACH_MAX_VICE, "each vice needs an offset entry");
     for (int i = G.vice_offset_count; i < G.vice_count; ++i) {
         std::memcpy(G.vice_offsets[i], G.vice_offsets[G.vice_offset_count - 1], 3 * sizeof(double));
     }
